Handlers and event routes refer to windows, controls, menu items and shortcuts by name only, so a row with the wrong name still builds and its handler silently never runs. Make the build fail when a handler or route row names a window, or something in that window, that the window descriptions lack. The failure should say which table is wrong and help locate the row.

The window descriptions, kHandlers and kRoutes meet only through strings. The last row of kRoutes shows the pattern: it holds kOptionsWindow and two entries of ctl::kRecordModeButtons, all of them plain const char* values. The compiler checks that these identifiers exist, but not that the window has a control with that name. The tables then go into kImage as pointers and counts, and nothing at that point compares them. A wrong name therefore surfaces only when someone notices that a click does nothing.

The tables are constexpr, so the mismatch can be reported by the compiler, before any program runs. A message at start-up would need a runtime call from a file that only holds data, and it would reach the user instead of the person who made the mistake. I put the checks after kRoutes, where all three tables are complete. kHandlers and kRoutes each get a function that returns the index of the first unmatched row, or -1, and a static_assert on that value. Returning an index instead of a bool helps because compilers that print the operands of a failed comparison then show which row to look at. The assertion text names the table in any case.

The lookup has to depend on the event. MenuItemChosen carries the item's caption as its control and ShortcutUsed carries the shortcut's name, while the other control events carry a control name. Searching all three kinds of name together would hide a real mistake. Take a row with kMainWindow, menu::kFind and Event::ShortcutUsed: menu::kFind is "查找备忘录…", while the shortcut is named "查找". Today that row compiles. With the check, only the window's shortcuts are searched, nothing matches, and FirstUnmatchedHandler returns the row's index, so the build stops. Similarly, if the last route named kSearchWindow instead of kOptionsWindow, it would compile today, whereas FirstUnmatchedRoute would return its index.

Two kinds of null need care, because a std::string_view must not be built from a null pointer. A null control in a handler row means a window event, so only the window has to exist. A null caption in a menu item is a separator line and is skipped. The comparison is on text, so it cannot catch a wrong constant that holds the same string as the right one: ctl::kDraftTimer and ctl::kMidnightTimer are both "时钟1". It also does not judge whether a control of that kind can raise the event. For routes I pass Event::Clicked, which simply selects the search through control names, and I check both ends.

The only other need is the <string_view> header. The contents of kImage do not change, so the loader and the test program get the same image as before. No runtime test is needed, since a successful build is itself the proof that the present rows match. To confirm the failing side, it is enough to misspell one handler row and one route row temporarily and see each assertion fire.

@@ -3,6 +3,7 @@
 #include "base/program_image.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/startup.h"
 #include "base/names.h"
@@ -696,6 +697,59 @@
     {kOptionsWindow, ctl::kRecordModeButtons[1], ctl::kRecordModeButtons[0]},
 };
 
+// ------------------------------------------------------------ the checks
+
+// Whether kWindows describes `window` and, unless `name` is null (a window event), something in it
+// that goes by `name` for `event`: a shortcut, a menu item's caption or a control.
+constexpr bool Described(std::string_view window, const char* name, Event event) {
+  for (const WindowDesc& desc : kWindows) {
+    if (window != desc.name) continue;
+    if (name == nullptr) return true;
+    const std::string_view wanted = name;
+    if (event == Event::ShortcutUsed) {
+      for (int i = 0; i < desc.shortcutCount; ++i) {
+        if (wanted == desc.shortcuts[i].name) return true;
+      }
+      return false;
+    }
+    for (int i = 0; i < desc.controlCount; ++i) {
+      const ControlDesc& control = desc.controls[i];
+      if (event != Event::MenuItemChosen && wanted == control.name) return true;
+      if (event != Event::MenuItemChosen) continue;
+      for (int j = 0; j < control.itemCount; ++j) {
+        const char* caption = control.items[j].caption;  // nullptr for a separator line
+        if (caption != nullptr && wanted == caption) return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+// The index of the first row that names something kWindows lacks, -1 when there is none. An index
+// rather than a bool, so that a compiler printing the failed comparison shows the row.
+constexpr int FirstUnmatchedHandler() {
+  for (int i = 0; i < Count(kHandlers); ++i) {
+    if (!Described(kHandlers[i].window, kHandlers[i].control, kHandlers[i].event)) return i;
+  }
+  return -1;
+}
+
+// Routes join controls; Clicked stands for any event that carries a control's name.
+constexpr int FirstUnmatchedRoute() {
+  for (int i = 0; i < Count(kRoutes); ++i) {
+    const RouteEntry& route = kRoutes[i];
+    if (!Described(route.window, route.from, Event::Clicked)) return i;
+    if (!Described(route.window, route.to, Event::Clicked)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstUnmatchedHandler() == -1,
+              "a row of kHandlers names a window, control, menu item or shortcut not in kWindows");
+static_assert(FirstUnmatchedRoute() == -1,
+              "a row of kRoutes names a window or control not in kWindows");
+
 // Gathers the entry point and the window, handler and route tables, each with its count from
 // Count. One event can have several entries in kHandlers: for example, MainWindow's StoreChecked
 // has three and StartedAgain has two, and all of them are listed in this one image.
